The tests that call the scene window directly hardly use zoom. The shared move helper sets only a target position, the point conversion test runs on a fresh camera, and no mount test sets a zoom. A camera that lost its zoom in a move or on mounting, or converted points without it, could pass these tests.

Please cover zoom there: zooming out, converting points both ways, moves that end by jump, by ticks, by completion or by being stopped, undo after a jump, mounting, and the refusal to zoom while mounted. Existing checks must stay as they are.

The helper `moveTo` is how the direct tests send the camera somewhere. It calls `setTargetCameraPosition` with a centre and the fixed size of 100 by 75, and then `startCameraMove`. It never touches the target's zoom, so a test that goes through it on a fresh window moves between two cameras of equal zoom. If the window dropped the target's zoom along the way, those tests would probably still pass.

The other direct checks are just as narrow. `AFreshWindowAndZoom` sets zoom 2 on a camera that stands still and then compares the view but, of the scale, only `viewScale[0]`. The point conversion test maps the middle of a fresh window to the origin and the world point (50, 37.5) to the far corner. `ARigidMountKeepsThePointCentred` looks at the centre of the camera's area, and zoom does not shift that centre.

The window has the commands to test this. Its header declares `setTargetCameraZoom` beside `setTargetCameraPosition`, and `completeCameraMove` beside `stopCameraMove`. It also says that the camera setters refuse while the camera is mounted. Nothing outside this test file has to change, and what I expect has to follow from those declarations and from the checks already in place.

The smallest way in is an optional `zoom` parameter on `moveTo`, defaulting to 1. Present calls keep their form, and since they start from zoom 1, naming zoom 1 for the target asks for the same camera as before. A second helper just for zoomed moves would repeat the fixed size and the start call. I set the zoom after the position, so the result does not depend on whether the position setter leaves zoom alone.

To see the zoom I need the view, not the stored area, because `area` is the same at any zoom. Comparing `view()` with a `View` through `EXPECT_EQ` demands exact floats. That suits a still camera, but a view reached through ticks or a mount may carry rounding. I therefore want a small fixture helper, `expectView`, that compares each value with `EXPECT_FLOAT_EQ` and prints which stage failed. The exact comparisons that exist today stay as they are.

One example shows the difference. Today `moveTo(100, 50, 0.0f)` from a fresh camera gives the view 50, 12.5 to 150, 87.5, which is the whole area of 100 by 75. With a fourth argument of 2, the same jump should show half of each side around the same centre. That is 50 by 37.5 units, from 75, 31.25 to 125, 68.75. A window that ignored the zoom would still show the first set of numbers, so the check can tell the two apart.

For point conversion I choose numbers that stay exact in binary. An area of 80 by 60 starting at the origin has its centre at (40, 30), and at zoom 2 it shows x from 20 to 60 and y from 15 to 45. A pixel is then 40 / 640 = 0.0625 units. Window point (160, 120) becomes (30, 22.5), where a conversion that forgot the zoom would give (20, 15). In the other direction, world point (50, 37.5) lands on pixel (480, 360) instead of (400, 300).

A move can end in several ways, and zoom matters in each. Setting a target alone must leave the view as it is. A jump must arrive zoomed, and undoing it must bring back the fresh view, because the history holds whole `h2dCameraView` entries. For the timed case I reuse the length of 0.32 seconds and the twelve ticks after which the easing test already expects a move to be finished. `completeCameraMove` should land on the same view without any ticks.

Stopping is the subtle case. If I stop a move before its first tick, the current camera is still the one it started from, so the view must be the fresh one. The history test already says that the target becomes the current camera on a stop, but it checks only the area. Calling `startCameraMove` once more after the stop shows whether a zoom of 2 was left behind in the target, since such a leftover would then come into view.

I do not pin down the zoom half way through a timed move. The private method that steps the camera is described in terms of its area, so how zoom eases in between is something I would be guessing. I also avoid a move whose target differs in zoom alone, because the present tests do not settle whether that counts as a move to the same view. Everything I check is a start or an end state, and those follow from what the commands are for.

Mounting needs two checks. The zoom is set first, then the camera mounts rigidly on the object at (200, 100) and is sent there at once, so the view should run from 175, 81.25 to 225, 118.75. In the refusal test, a call to `setCurrentCameraZoom` while mounted should print the same warning as the area command, naming its own method. The header describes one shared helper that prints this warning with the method's name, which makes the wording safe to expect. The view must then still be the unzoomed 150, 62.5 to 250, 137.5.

The still camera gains two small checks as well. The vertical scale at zoom 2 is 37.5 / 480, and comparing it catches a mistake that affects one axis only. A zoom of 0.5 should widen the view to -100, -75 and 100, 75, which covers zooming out as well as in. The comment at the head of the file lists what is tested about moves, so it should mention zoom too.

@@ -1,5 +1,5 @@
 // Tests of the scene window's camera: the views of a fresh window and under zoom and limits,
-// camera moves with their easing and history, mounting on an object, and shake decay.
+// camera moves with their easing, zoom and history, mounting on an object, and shake decay.
 #include <gtest/gtest.h>
 
 #include "H2D/scene/h2dSceneGraph.h"
@@ -38,12 +38,21 @@
       window->setCurrentCameraArea(area);
    }
 
-   void moveTo(F32 x, F32 y, F32 seconds)
+   // Compares the view shown now value by value, allowing for the rounding of a move or a mount.
+   void expectView(const std::vector<F32>& expected, const char* when)
+   {
+      const std::vector<F32> shown = view();
+      for (U32 i = 0; i < expected.size(); i++)
+         EXPECT_FLOAT_EQ(shown[i], expected[i]) << when << ", value " << i;
+   }
+
+   void moveTo(F32 x, F32 y, F32 seconds, F32 zoom = 1.0f)
    {
       // x and y are the centre and the size is that of a fresh camera, so a move to (100, 50)
-      // gives an area that starts at (50, 12.5). This only sets the target; startCameraMove then
-      // travels to it from the current camera.
+      // gives an area that starts at (50, 12.5), whatever the zoom. The first two calls only set
+      // the target; startCameraMove then travels to it from the current camera.
       window->setTargetCameraPosition(x, y, 100.0f, 75.0f);
+      window->setTargetCameraZoom(zoom);
       window->startCameraMove(seconds);
    }
 
@@ -61,6 +70,9 @@
    h2dCameraView camera = window->getCurrentCamera();
    window->calculateCameraView(camera);
    EXPECT_FLOAT_EQ(camera.viewScale[0], 50.0f / 640.0f);
+   EXPECT_FLOAT_EQ(camera.viewScale[1], 37.5f / 480.0f);
+   window->setCurrentCameraZoom(0.5f);
+   EXPECT_EQ(view(), (View{-100.0f, -75.0f, 100.0f, 75.0f})) << "a zoom below 1 shows more";
 }
 
 TEST_F(SceneWindowCamera, ViewLimitsMoveOrCentreTheView)
@@ -90,6 +102,16 @@
    const h2dVector corner = window->sceneToWindowPoint(h2dVector(50.0f, 37.5f));
    EXPECT_FLOAT_EQ(corner.x, 640.0f);
    EXPECT_FLOAT_EQ(corner.y, 480.0f);
+   // At zoom 2 this area shows x from 20 to 60 and y from 15 to 45, so a pixel is 40 / 640 =
+   // 0.0625 units.
+   setArea(0, 0, 80, 60);
+   window->setCurrentCameraZoom(2.0f);
+   const h2dVector zoomedWorld = window->windowToScenePoint(h2dVector(160, 120));
+   EXPECT_FLOAT_EQ(zoomedWorld.x, 30.0f);
+   EXPECT_FLOAT_EQ(zoomedWorld.y, 22.5f);
+   const h2dVector zoomedPixel = window->sceneToWindowPoint(h2dVector(50.0f, 37.5f));
+   EXPECT_FLOAT_EQ(zoomedPixel.x, 480.0f);
+   EXPECT_FLOAT_EQ(zoomedPixel.y, 360.0f);
 }
 
 TEST_F(SceneWindowCamera, AMoveOfNoTimeJumpsAndAMoveToTheSameViewIsNone)
@@ -130,6 +152,46 @@
       EXPECT_FALSE(window->getIsCameraMoving()) << "complete from t = 1";
       EXPECT_FLOAT_EQ(window->getCurrentCamera().area[0], 50.0f);
    }
+}
+
+// The view of a fresh camera, and the one a move to (100, 50) at zoom 2 ends on: half of the 100 by
+// 75 area on each axis, round the same centre.
+const View FreshView = {-50.0f, -37.5f, 50.0f, 37.5f};
+const View ZoomedView = {75.0f, 31.25f, 125.0f, 68.75f};
+
+TEST_F(SceneWindowCamera, AJumpTakesTheTargetsZoomAndUndoRestoresIt)
+{
+   window->setTargetCameraPosition(100.0f, 50.0f, 100.0f, 75.0f);
+   window->setTargetCameraZoom(2.0f);
+   expectView(FreshView, "a target alone moves nothing");
+   moveTo(100, 50, 0.0f, 2.0f);
+   expectView(ZoomedView, "after the jump");
+   window->undoCameraMove(0.0f);
+   expectView(FreshView, "after the undo");
+}
+
+TEST_F(SceneWindowCamera, ATimedMoveEndsOnTheZoomItReached)
+{
+   // A move of ten ticks, complete after twelve.
+   moveTo(100, 50, 0.32f, 2.0f);
+   for (U32 tick = 0; tick < 12; tick++)
+      window->processTick();
+   EXPECT_FALSE(window->getIsCameraMoving());
+   expectView(ZoomedView, "after the ticks");
+   moveTo(0, 0, 0.0f);
+   moveTo(100, 50, 1.0f, 2.0f);
+   EXPECT_TRUE(window->getIsCameraMoving());
+   window->completeCameraMove();
+   EXPECT_FALSE(window->getIsCameraMoving());
+   expectView(ZoomedView, "completed early");
+   // Stopped before its first tick, the move has changed nothing, and no zoom of 2 stays behind in
+   // the target for the next start to pick up.
+   moveTo(0, 0, 0.0f);
+   moveTo(100, 50, 1.0f, 2.0f);
+   window->stopCameraMove();
+   expectView(FreshView, "stopped at the start");
+   window->startCameraMove(0.0f);
+   expectView(FreshView, "started again after the stop");
 }
 
 TEST_F(SceneWindowCamera, HistoryKeepsSixtyFourAndUndoGoesBack)
@@ -217,6 +279,13 @@
    }
 }
 
+TEST_F(SceneWindowMount, AMountKeepsTheZoom)
+{
+   window->setCurrentCameraZoom(2.0f);
+   window->mount(target, h2dVector(0, 0), 0.0f, true);
+   expectView({175.0f, 81.25f, 225.0f, 118.75f}, "zoomed round the object");
+}
+
 TEST_F(SceneWindowMount, AMountForceCoversItsShareEachTick)
 {
    // The camera is not sent to the mount, so it starts from its old place. Force 5 times 0.032
@@ -237,6 +306,12 @@
                 "h2dSceneWindow::setCurrentCameraArea - Cannot use this command when camera is mounted!"),
              std::string::npos);
    EXPECT_FLOAT_EQ(centre().x, 200.0f);
+   startConsoleCapture();
+   window->setCurrentCameraZoom(2.0f);
+   EXPECT_NE(takeConsoleCapture().find(
+                "h2dSceneWindow::setCurrentCameraZoom - Cannot use this command when camera is mounted!"),
+             std::string::npos);
+   expectView({150.0f, 62.5f, 250.0f, 137.5f}, "the refused zoom changes nothing");
    target->deleteObject();
    EXPECT_FALSE(window->getIsCameraMounted()) << "a deleted object lets the camera go";
    setArea(0, 0, 10, 10);
